Some failures of the solver do not reach the caller cleanly. An internal error raised while the SAT solver factory is set up during construction, or while the unsat core is fetched for a query, can escape as an internal exception type, although the class promises orvane::Exception with the same message. When printing the assertions or the unsat core fails part way, for example on a symbol that SMT-LIB cannot express, the caller's stream keeps a truncated script. These failures should arrive as orvane::Exception, and a failed print should leave the caller's stream without any of its text.

The class documents that internal errors reach the caller as orvane::Exception with their own message. The helper rethrow exists for that purpose, and rethrow_print does the same for printing, with the printers' own exception type added. The promise only holds where the helpers are actually used, so I look for calls into the internals that go around them, and for failures that are translated but still leave something behind.

The first gap is in the constructors. Both build the solving context inside rethrow, and the comment in the first one says this is so that an internal error leaves as a public exception. The SAT solver factory, however, is created in the initializer list with a bare std::make_unique. If that constructor throws vexa::Error or vexa::Unsupported, the exception passes straight through Orvane's constructor with its internal type.

This matters most for the constructor that takes the caller's own factory, because it is documented to fail when interpolants are enabled. Whether the adapter itself or the context raises that failure still has to be checked. If the adapter already throws orvane::Exception, rethrow lets it pass unchanged, so wrapping the creation is correct in either case.

The second gap is ensure_unsat_core. It calls d_ctx->get_unsat_core() with no translation, while print_unsat_core makes the very same call inside rethrow_print. One context failure therefore arrives as orvane::Exception when the core is printed and as vexa::Error when it is queried. The C interface calls get_unsat_core, get_unsat_assumptions and is_unsat_assumption, and its error handling probably expects the public type.

The third gap concerns output. rethrow_print translates the exception, but print_formula and print_unsat_core hand the caller's stream directly to the printers. The SMT-LIB printer raises printer::Exception for a symbol that contains a vertical bar or a backslash, and it can discover such a symbol after it has already written part of the script. The caller gets a proper exception together with a fragment that looks like the start of a valid file.

For the constructors, I could move the factory creation into the body, as is done for the context. Wrapping the initializer in rethrow is smaller, because the helper already returns whatever the callable returns, so the std::unique_ptr initializes d_sat_factory directly. In the second constructor the pointer to SatSolverFactoryInternal still converts to the base pointer exactly as it does now. The comment in the first constructor needs rewording, since the initializer list is no longer a place where translation is missing.

For the core, I put rethrow inside ensure_unsat_core rather than around each caller. That keeps the translation next to the one call that needs it, and any later query that goes through this function gets it too. The order of the two assignments stays the same: d_unsat_core_cached becomes true only after the fetch has succeeded, so a failed fetch is still retried by the next query.

For printing, scanning the terms for unprintable symbols beforehand would duplicate the printers' rules and would miss their other failures. Instead, rethrow_print takes the caller's stream, gives the callable a std::ostringstream to print to, and copies the text over once the callable has returned. Both print methods already go through this helper, so the rule lives in one place. The cost is that the whole script is held in memory for a moment, which seems acceptable for text that the caller asked for in full.

The buffer cannot be a plain default stream. The printer reads its depth limit, bit-vector format and letify setting from the word slots of the stream it writes to, so a fresh std::ostringstream would silently fall back to the default settings. Calling copyfmt on the buffer with the caller's stream carries over those slots along with the flags, fill character, precision and locale, and printing therefore sees the settings the caller chose.

The field width needs a little care, because copyfmt copies it as well. If the caller has set a width, the first formatted insertion into the buffer consumes it, just as it does on the caller's stream today. Inserting the finished string with operator<< would then pad it a second time, so I use the unformatted write and afterwards give the caller's stream the width that the buffer ended up with. One difference remains: if a printer flushes, that flush now reaches only the buffer, so a caller who needs the text on disk at once has to flush the stream.

As an example, take a solver with two assertions, the second over a constant whose symbol is x|y, and a std::ostringstream that already holds the line "; dump". Under the present lines, print_formula in "smt2" throws orvane::Exception, and the stream probably holds "; dump" followed by whatever the printer wrote before it reached that symbol. Under the new lines the same exception with the same message is thrown, and the stream holds exactly "; dump". When both symbols are printable, the stream receives the same characters as before, only in a single write.

For the core, suppose that get_unsat_core on the context throws vexa::Error with the message "m". Today ensure_unsat_core lets it through, so a handler for orvane::Exception does not match unless the internal type happens to be related to the public one. Afterwards the handler receives an orvane::Exception whose message is "m". In both versions d_unsat_core_cached stays false.

Errors from the caller's own stream keep their behaviour in kind. The write happens after the try block, so a std::ios_base::failure from a stream with exceptions enabled propagates with its own type, as it would now, because none of the handlers catch it. print_unsat_core still returns before any of this when the last result is not UNSAT, and so it continues to write nothing in that case.

A test should pin down the print case first: assert a formula over a constant with a vertical bar inside its symbol, call print_formula on a stream with some text in it, expect orvane::Exception, and compare the stream with its earlier content. A second test should set a print setting on the stream, such as the bit-vector format, and check that it still shows in the output. For the constructor, creating a solver with a custom factory and interpolants enabled should be checked to throw orvane::Exception. A core failure is hard to provoke from outside, so that path probably rests on reading the code.

@@ -9,6 +9,7 @@
 #include "orvane/orvane_solver.h"
 
 #include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 #include "api/cpp/checks.h"
@@ -48,13 +49,19 @@
   }
 }
 
-/** As rethrow, for printing. */
+/** As rethrow, for printing: `fun` prints to the stream it is given, and the
+ * text reaches `out` only when `fun` has succeeded. */
 template <class F>
-void rethrow_print(F &&fun) {
+void rethrow_print(std::ostream &out, F &&fun) {
   // Differs from rethrow() in also translating the printers' own exception type, and in returning
-  // nothing.
+  // nothing. A printer can fail in the middle of a script, for example on a symbol that cannot be
+  // written, so it never writes to `out` itself.
+  std::ostringstream buffer;
+  // The printers read their settings from the word slots of the stream, which copyfmt() copies
+  // along with the standard format state.
+  buffer.copyfmt(out);
   try {
-    fun();
+    fun(buffer);
   } catch (const vexa::Error &e) {
     throw Exception(e.what());
   } catch (const vexa::printer::Exception &e) {
@@ -62,6 +69,11 @@
   } catch (const vexa::Unsupported &e) {
     throw Exception(e.what());
   }
+  // Unformatted, since a field width set on `out` has already been applied in the buffer. The
+  // width left over there is handed back, as if the text had been printed to `out` directly.
+  const std::string text = buffer.str();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.width(buffer.width());
 }
 
 }  // namespace
@@ -78,11 +90,13 @@
 Orvane::Orvane(TermManager &tm, const Options &options)
     : d_tm(tm),
       d_nm(tm.nm_ptr()),
-      d_sat_factory(
-          std::make_unique<vexa::sat::SatSolverFactory>(options.internal())) {
-  // The context is built in the body rather than in the initializer list, so that an internal
-  // error raised while building it also leaves as a public exception. It takes the factory by
-  // reference, so d_sat_factory has to exist by now.
+      d_sat_factory(rethrow([&]() {
+        return std::make_unique<vexa::sat::SatSolverFactory>(
+            options.internal());
+      })) {
+  // Both the factory and the context are built through rethrow(), so that an internal error
+  // raised by either leaves as a public exception. The context takes the factory by reference, so
+  // d_sat_factory has to exist by now.
   rethrow([&]() {
     d_ctx = std::make_unique<vexa::SolvingContext>(
         *d_nm, options.internal(), *d_sat_factory, "main", false);
@@ -96,8 +110,10 @@
                const Options &options)
     : d_tm(tm),
       d_nm(tm.nm_ptr()),
-      d_sat_factory(std::make_unique<SatSolverFactoryInternal>(
-          options.internal(), sat_factory)) {
+      d_sat_factory(rethrow([&]() {
+        return std::make_unique<SatSolverFactoryInternal>(options.internal(),
+                                                          sat_factory);
+      })) {
   rethrow([&]() {
     d_ctx = std::make_unique<vexa::SolvingContext>(
         *d_nm, options.internal(), *d_sat_factory, "main", false);
@@ -289,9 +305,11 @@
 
 void Orvane::ensure_unsat_core() {
   // Fetches the core once per check. The flag is set last, so if fetching throws, the next query
-  // tries again. Callers have to make sure that the last result is UNSAT.
+  // tries again. Callers have to make sure that the last result is UNSAT. Internal errors are
+  // translated here, so callers need no rethrow() of their own.
   if (!d_unsat_core_cached) {
-    d_unsat_core = mk_terms(d_ctx->get_unsat_core());
+    d_unsat_core =
+        rethrow([&]() { return mk_terms(d_ctx->get_unsat_core()); });
     d_unsat_core_cached = true;
   }
 }
@@ -441,14 +459,14 @@
                     "argument 'format' must not be an empty string");
   ORVANE_CHECK_VOID(format == "smt2" || format == "btor2",
                     "invalid format, expected 'smt2' or 'btor2'");
-  rethrow_print([&]() {
+  rethrow_print(out, [&](std::ostream &buffer) {
     vexa::backtrack::AssertionView &view = assertion_view();
     if (format == "smt2") {
       // Only the SMT-LIB printer receives the sizes of the open pushes; the BTOR2 printer gets
       // just the assertions.
-      vexa::Smt2Printer::print_formula(out, view, d_push_levels);
+      vexa::Smt2Printer::print_formula(buffer, view, d_push_levels);
     } else {
-      vexa::Btor2Printer::print_formula(out, view);
+      vexa::Btor2Printer::print_formula(buffer, view);
     }
   });
 }
@@ -465,10 +483,10 @@
   if (d_last_result != Result::UNSAT) {
     return;
   }
-  rethrow_print([&]() {
+  rethrow_print(out, [&](std::ostream &buffer) {
     // Asks the context directly instead of using ensure_unsat_core(), which fills the cache and so
     // cannot be called from a const method.
-    vexa::Smt2Printer::print_formula(out, d_ctx->get_unsat_core());
+    vexa::Smt2Printer::print_formula(buffer, d_ctx->get_unsat_core());
   });
 }
 
